Game component registration is one long run of calls in which components from the same folder lie far apart, so it is hard to tell whether a class already has a line. Five of them have two: DailyRewardPopup, StartUnlockDailyPopup, SettingPopup, ToggleBtn and AchievementPanel, and their headers are included twice as well. Please organise the registrations by the folder each class comes from, with one line per class, so that a missing or repeated component is easy to spot. RegisterGameComponents must still be the one call to make, and every registered name must stay exactly as it is.

RegisterGameComponents is a single function that calls ComponentTypes::Register once per line, giving each component class the text name that object templates use. There is no branching and no local state, so the only thing that can go wrong is the content of the run: a class left out, a class entered twice, or a string that differs from what templates say. The present layout makes the first two hard to see.

The repeats show this already. DailyRewardPopup, StartUnlockDailyPopup and SettingPopup are registered together right after CatHousePanel, and AchievementPanel just before it. All four come again near the end of the function, around DailyReward and AchievementUI. ToggleBtn is registered once next to GlimmerController and once more in that same tail. The include block has the same trouble, with the headers of these five classes repeated between HomeScreenPanel.h and the prefab headers.

The cause is that the run has no rule about where a line belongs. GameplayTravelController, PatternMoving and MeshCombiner sit between HiddenObject and ActivationObject, although their headers are in game/play and not in its objects folder. TopbarPanel and HomeScreenPanel come before MapUI, GameplayBtnPanel and its neighbours come after StoreTabGroup, and StorePanel starts yet another stretch of panels. Whoever adds a panel has several plausible places to look, and finding nothing in one of them proves little.

The second registration of a class does no visible harm. Register<DailyRewardPopup>("DailyRewardPopup") passes the same typeid, the same cloner, the same factory and the same name to ComponentTypes::Add both times. I expect Add to store the same entry again, though its body is worth a quick look to confirm that a first registration is sufficient on its own. The real cost is for maintenance: someone who renames a string and changes only one of the two lines leaves the class registered under two different names, and both lines still compile.

I want a rule that can be checked by eye, and the folder of the header is the natural one, because the include path already states it for nearly every class. So I split the run into small helpers in an unnamed namespace, each under a comment naming its folder: data and foundation, play, play/objects, services, ui, ui/panels, ui/cathouse and ui/prefab. To find out whether a class is registered, one reads its include path and then one helper. RegisterGameComponents becomes eight calls.

Simply deleting the five repeated lines would be smaller, but it would leave the layout that let them in. Sorting the whole run alphabetically would also expose repeats, yet it would scatter the cat house classes and the level objects, and it would separate several comments from the lines they explain. A macro that builds the string from the class name is tempting, since a misspelt string still builds today. However, it solves a different problem, and it would tie each name to the class, while the existing comment deliberately says that a renamed class and its string are separate decisions.

The order of the registrations changes, so I have to be sure that order does not matter. Each call passes only its own type and its own string, and the current comment before EventUI says that the calls do not use one another's results. Every name belongs to one class, so no line can override another class's entry. The state after RegisterGameComponents returns should therefore be the same as before, and templates are only read after that point.

Two example names make this concrete. For "DailyRewardPopup", the present function calls Register twice with that string, once after CatHousePanel and once after QuitPopup; the new one calls it once, in the panel helper. For "MeshCombiner", the present function makes one call between PatternMoving and ActivationObject, and the new one also makes one call, in the play helper after PatternMoving. In both cases ComponentTypes::Create should still find the name and NameOf should still return the same text.

Inside the panel helper I put the panels and the two home tab classes first and the popups after them. That is why RewardPanel, HomeTabGroup and HomeTabBtn move up behind CatHousePanel, and FailPopup moves down next to RateUsPopup. DailyRewardPopup, StartUnlockDailyPopup and SettingPopup then lead the popups, where a second copy would stand out. DecoBtn, CatNpcController and MovingSpaceController get their own helper because their headers are in the cathouse folder, whereas CatHousePanel and DecoCollectionPopup are panel headers and stay with the panels.

BasePanel needs some care. It has no include of its own, and its declaration arrives through another header. I drop only the second include of headers that are already included further up, so nothing that supplied BasePanel goes away. I place its line at the top of the panel helper, beside the classes it most probably serves as a base for, and its warning comment moves with it because it is still true.

Several comments would become false or misplaced if I left them alone. The opening comment speaks of a single function that is a plain run of calls, so it has to describe the helpers and say that a new Register line goes into the one for the header's folder. The remark that a new component can be added after the AchievementUI line has to go, since that spot is now in the prefab helper. The advice about the unchecked string applies to every line, so it belongs above all the helpers and not inside the first. The note on the fuzz target's call order describes the public function and stays directly above it.

The helpers need the short name ComponentTypes, which is currently a using-declaration local to the function. I move it into the unnamed namespace so that each helper can use it without repeating it. The unnamed namespace sits inside namespace game, so unqualified class names such as CatNpcController are still found, and the existing comment on that point holds. The helpers have internal linkage, which means that no other source file can call one by accident and register only part of the set.

Nothing changes for callers. The application, the level checker, the benches, the fuzz target and the test fixtures all call game::RegisterGameComponents() with no arguments, and its name, signature and obligation to run before templates are parsed stay the same. A helper that is written but never called would be a new way to lose a whole folder. Because the helpers are in an unnamed namespace, common compilers can warn about an unused one, and the eight calls are short enough to compare with the eight definitions.

A useful test would call RegisterGameComponents and then check that ComponentTypes::Create returns a component for at least one name from each helper, which pins down that every helper is called. It should also cover the five names that used to be registered twice and the classes that change place, such as GameplayTravelController, FailPopup and DecoBtn. For those, comparing NameOf with the expected string would confirm that moving a line has not altered its name.

@@ -1,9 +1,9 @@
 /*
  * Registers the game's component classes with the engine's ComponentTypes, each under a text name,
- * so that object templates can refer to them. It holds no state of its own: the single function
- * below is a plain run of calls whose effect lives in ComponentTypes. It has to run before a
- * template that uses these names is parsed. Adding a component takes two edits here, the include
- * for its header and a Register line.
+ * so that object templates can refer to them. It holds no state of its own: RegisterGameComponents
+ * calls one helper after another, and the effect of them all lives in ComponentTypes. It has to
+ * run before a template that uses these names is parsed. Adding a component takes two edits here,
+ * the include for its header and a Register line in the helper for that header's folder.
  */
 #include "game/GameComponents.h"
 
@@ -80,13 +80,8 @@
 #include "game/ui/panels/FailPopup.h"
 #include "game/ui/panels/GameplayBtnPanel.h"
 #include "game/ui/panels/HomeScreenPanel.h"
-#include "game/ui/ToggleBtn.h"
-#include "game/ui/panels/AchievementPanel.h"
-#include "game/ui/panels/DailyRewardPopup.h"
 #include "game/ui/panels/RewardPanel.h"
 #include "game/ui/panels/QuitPopup.h"
-#include "game/ui/panels/SettingPopup.h"
-#include "game/ui/panels/StartUnlockDailyPopup.h"
 #include "game/ui/prefab/AchievementUI.h"
 #include "game/ui/prefab/DailyReward.h"
 #include "game/ui/prefab/EventUI.h"
@@ -97,18 +92,28 @@
 
 namespace game {
 
-// The object template fuzz target shows the order of calls: it constructs the Engine, registers
-// the engine's components, then calls this, and only afterwards parses templates. It does so
-// inside a static initializer, so the registration happens once however many inputs follow.
-void RegisterGameComponents() {
-    using engine::ComponentTypes;
-    // The type in angle brackets is checked by the compiler, but the string is not: a slip in the
-    // string still builds and simply registers the class under a different name. The string is the
-    // bare class name without its namespace, so game::DataManager is "DataManager". When a class
-    // is renamed, decide separately whether its string should change, because text that uses the
-    // old name will not follow.
+namespace {
+
+using engine::ComponentTypes;
+
+// Each helper below registers the components whose headers sit in the folder named above it, and
+// a class has its Register line in one helper only. The calls do not use one another's results,
+// so a new component can go anywhere in its helper.
+//
+// The type in angle brackets is checked by the compiler, but the string is not: a slip in the
+// string still builds and simply registers the class under a different name. The string is the
+// bare class name without its namespace, so game::DataManager is "DataManager". When a class is
+// renamed, decide separately whether its string should change, because text that uses the old
+// name will not follow.
+
+// game/data and game/foundation.
+void RegisterDataAndFoundationComponents() {
     ComponentTypes::Register<DataManager>("DataManager");
     ComponentTypes::Register<SmartPool>("SmartPool");
+}
+
+// game/play, without its objects folder.
+void RegisterPlayComponents() {
     ComponentTypes::Register<SoundController>("SoundController");
     // Class, header and string share this spelling. Keep the string exactly as it is, since
     // correcting it alone would change the name the class is registered under.
@@ -117,6 +122,13 @@
     ComponentTypes::Register<GameplayController>("GameplayController");
     ComponentTypes::Register<PlayerController>("PlayerController");
     ComponentTypes::Register<PetController>("PetController");
+    ComponentTypes::Register<GameplayTravelController>("GameplayTravelController");
+    ComponentTypes::Register<PatternMoving>("PatternMoving");
+    ComponentTypes::Register<MeshCombiner>("MeshCombiner");
+}
+
+// game/play/objects.
+void RegisterPlayObjectComponents() {
     // This name ends in "Obj", unlike the "Object" names that follow, so it cannot be derived from
     // their pattern.
     ComponentTypes::Register<FinishObj>("FinishObj");
@@ -134,12 +146,13 @@
     ComponentTypes::Register<SpecialObject>("SpecialObject");
     ComponentTypes::Register<KeyObject>("KeyObject");
     ComponentTypes::Register<HiddenObject>("HiddenObject");
-    ComponentTypes::Register<GameplayTravelController>("GameplayTravelController");
-    ComponentTypes::Register<PatternMoving>("PatternMoving");
-    ComponentTypes::Register<MeshCombiner>("MeshCombiner");
     ComponentTypes::Register<ActivationObject>("ActivationObject");
     ComponentTypes::Register<AutoActivationObject>("AutoActivationObject");
     ComponentTypes::Register<RealBirdObject>("RealBirdObject");
+}
+
+// game/services.
+void RegisterServiceComponents() {
     // The folder a header sits in plays no part in the name: this class comes from game/services
     // and is still just "SafeArea". Two classes in different folders therefore still need
     // different strings.
@@ -148,16 +161,14 @@
     ComponentTypes::Register<AdsController>("AdsController");
     ComponentTypes::Register<ChorusSDK>("ChorusSDK");
     ComponentTypes::Register<PushNotification>("PushNotification");
+}
+
+// game/ui itself; its subfolders have helpers of their own.
+void RegisterUiComponents() {
     // As with Enermy, the string repeats the class's own spelling and has to stay in step with
     // whatever text refers to it.
     ComponentTypes::Register<LoadingScenceController>("LoadingScenceController");
     ComponentTypes::Register<UIController>("UIController");
-    // BasePanel has no include of its own in the list above; its declaration arrives through one
-    // of the other headers. Take care when trimming the panel includes, as this line can stop
-    // compiling even though it was not touched.
-    ComponentTypes::Register<BasePanel>("BasePanel");
-    ComponentTypes::Register<TopbarPanel>("TopbarPanel");
-    ComponentTypes::Register<HomeScreenPanel>("HomeScreenPanel");
     ComponentTypes::Register<MapUI>("MapUI");
     ComponentTypes::Register<LevelBtn>("LevelBtn");
     ComponentTypes::Register<ItemUI>("ItemUI");
@@ -167,10 +178,6 @@
     ComponentTypes::Register<StoreItem>("StoreItem");
     ComponentTypes::Register<StoreTabBtn>("StoreTabBtn");
     ComponentTypes::Register<StoreTabGroup>("StoreTabGroup");
-    ComponentTypes::Register<GameplayBtnPanel>("GameplayBtnPanel");
-    ComponentTypes::Register<TutPanel>("TutPanel");
-    ComponentTypes::Register<WinPanel>("WinPanel");
-    ComponentTypes::Register<FailPopup>("FailPopup");
     // Each call names one type, so TabBtn and TabGroup do not stand in for the Skin, Store and
     // Home variants, which have their own lines and strings.
     ComponentTypes::Register<TabBtn>("TabBtn");
@@ -178,6 +185,19 @@
     ComponentTypes::Register<NotifiBtn>("NotifiBtn");
     ComponentTypes::Register<GlimmerController>("GlimmerController");
     ComponentTypes::Register<ToggleBtn>("ToggleBtn");
+}
+
+// game/ui/panels: the panels and the home tabs first, then the popups.
+void RegisterPanelComponents() {
+    // BasePanel has no include of its own in the list above; its declaration arrives through one
+    // of the other headers. Take care when trimming the panel includes, as this line can stop
+    // compiling even though it was not touched.
+    ComponentTypes::Register<BasePanel>("BasePanel");
+    ComponentTypes::Register<TopbarPanel>("TopbarPanel");
+    ComponentTypes::Register<HomeScreenPanel>("HomeScreenPanel");
+    ComponentTypes::Register<GameplayBtnPanel>("GameplayBtnPanel");
+    ComponentTypes::Register<TutPanel>("TutPanel");
+    ComponentTypes::Register<WinPanel>("WinPanel");
     ComponentTypes::Register<StorePanel>("StorePanel");
     ComponentTypes::Register<SkinPanel>("SkinPanel");
     ComponentTypes::Register<EventPanel>("EventPanel");
@@ -186,34 +206,54 @@
     ComponentTypes::Register<SelectLevelPanel>("SelectLevelPanel");
     ComponentTypes::Register<AchievementPanel>("AchievementPanel");
     ComponentTypes::Register<CatHousePanel>("CatHousePanel");
+    ComponentTypes::Register<RewardPanel>("RewardPanel");
+    ComponentTypes::Register<HomeTabGroup>("HomeTabGroup");
+    ComponentTypes::Register<HomeTabBtn>("HomeTabBtn");
     ComponentTypes::Register<DailyRewardPopup>("DailyRewardPopup");
     ComponentTypes::Register<StartUnlockDailyPopup>("StartUnlockDailyPopup");
     ComponentTypes::Register<SettingPopup>("SettingPopup");
     ComponentTypes::Register<FailEndlessPopup>("FailEndlessPopup");
     ComponentTypes::Register<DecoCollectionPopup>("DecoCollectionPopup");
+    ComponentTypes::Register<FailPopup>("FailPopup");
+    ComponentTypes::Register<RateUsPopup>("RateUsPopup");
+    ComponentTypes::Register<UnlockItemPopup>("UnlockItemPopup");
+    ComponentTypes::Register<QuitPopup>("QuitPopup");
+}
+
+// game/ui/cathouse.
+void RegisterCatHouseComponents() {
     ComponentTypes::Register<DecoBtn>("DecoBtn");
     // The classes from the cathouse folder are named without a qualifier like the others, because
     // they are found from inside namespace game.
     ComponentTypes::Register<CatNpcController>("CatNpcController");
     ComponentTypes::Register<MovingSpaceController>("MovingSpaceController");
-    ComponentTypes::Register<RateUsPopup>("RateUsPopup");
-    ComponentTypes::Register<HomeTabGroup>("HomeTabGroup");
-    ComponentTypes::Register<HomeTabBtn>("HomeTabBtn");
-    ComponentTypes::Register<RewardPanel>("RewardPanel");
-    ComponentTypes::Register<UnlockItemPopup>("UnlockItemPopup");
-    ComponentTypes::Register<QuitPopup>("QuitPopup");
-    ComponentTypes::Register<DailyRewardPopup>("DailyRewardPopup");
+}
+
+// game/ui/prefab.
+void RegisterPrefabComponents() {
     // DailyReward and DailyRewardPopup are separate classes from separate headers, one under
     // prefab and one under panels. Their strings differ only by the suffix, so check which one is
     // meant before editing either line.
     ComponentTypes::Register<DailyReward>("DailyReward");
-    ComponentTypes::Register<StartUnlockDailyPopup>("StartUnlockDailyPopup");
-    ComponentTypes::Register<SettingPopup>("SettingPopup");
-    ComponentTypes::Register<ToggleBtn>("ToggleBtn");
-    ComponentTypes::Register<AchievementPanel>("AchievementPanel");
     ComponentTypes::Register<AchievementUI>("AchievementUI");
-    // A new component can be added after this line, as the calls do not use one another's results.
     ComponentTypes::Register<EventUI>("EventUI");
 }
 
+}  // namespace
+
+// The object template fuzz target shows the order of calls: it constructs the Engine, registers
+// the engine's components, then calls this, and only afterwards parses templates. It does so
+// inside a static initializer, so the registration happens once however many inputs follow.
+void RegisterGameComponents() {
+    // The helpers do not depend on one another; they are called in the order they stand above.
+    RegisterDataAndFoundationComponents();
+    RegisterPlayComponents();
+    RegisterPlayObjectComponents();
+    RegisterServiceComponents();
+    RegisterUiComponents();
+    RegisterPanelComponents();
+    RegisterCatHouseComponents();
+    RegisterPrefabComponents();
+}
+
 }  // namespace game
